At sizes other than 32, the straight edges of the program icon mostly fall between pixels. At 24 pixels, for instance, the outline is one black row followed by a mid-grey one, and the silver squares have washed-out borders. Small desktop icons therefore look blurred. From 12 pixels up, please make the straight edges of the outline and the silver squares land on whole pixels. The icon must stay symmetric, its squares must stay square and not overlap, and the corners must stay smooth. The 32-pixel icon, sizes below 12 and the SVG should keep their present look.

DrawProgramIcon returns the window's own icon at 32 and samples the design at any other size. It maps each pixel back to design units with unit, which is 31 divided by the size, takes eight by eight samples and averages the grey levels that DesignAt returns. The averaging itself is sound. The blur comes from the fact that the design's edges stay at fixed unit positions, and these rarely correspond to whole pixels.

Size 24 shows this well. The outline is 2 units thick, which is about 1.55 pixels. In column 12, row 0 is black, but only four of the eight sample rows in row 1 hit the outline, so row 1 comes out at level 128. The top square starts at unit 4, about pixel 3.10, so row 3 averages to 200 instead of the silver 192. The square ends at unit 11, about pixel 8.52, so row 8 becomes 224. Three grey levels appear in that column that are not part of the design.

At 16 the outline is already clean, because its 1.03 pixels catch no sample in the second row. The squares still suffer: in column 8 the top square gives 200 in row 2 and 216 in row 5, with 192 between them. On a square about four pixels high, that is a large share of the shape.

More samples would not help, since they would only make the same greys more exact. Sharpening the finished picture would also damage the rounded corners, where partial coverage is right. What has to move is the geometry, before sampling. I therefore want to lay the design out in pixels once per size, round the lengths that define straight edges, and let the existing sampler run on that layout. If an edge lies on a whole pixel, all 64 samples of a pixel beside it agree, and the average is exactly 0, 192 or 255.

Rounding every edge independently would be the obvious approach, but it can break the shape. At 48 the scale is about 1.548, so units 4 and 11 round to 6 and 17, a height of 11. The horizontal edges of the same square, units 12 and 19, round to 19 and 29, a width of 10. I prefer to round a few lengths instead: the outline's thickness, the margin before the first square and the side of a square. The positions then follow from these lengths, and mirrored squares use the same margin, so symmetry holds by construction.

The side of a square needs one extra rule. Two squares are centred horizontally and the other two vertically, so the space left beside a centred square must divide evenly by two. The side therefore has to be odd or even exactly as the size is, and I round to the nearest such number. At 48, the scaled side of about 10.84 becomes 10, and the centred squares start at 19. At 24, about 5.42 becomes 6, and the centred squares start at 9.

Rounding the side up can make neighbouring squares overlap at their corners. Size 14 is such a case: the scaled side of 3.16 becomes 4, the margin becomes 2, and the first square would end at 6 while the centred one starts at 5. Taking the side down by 2 gives 2, with the first square ending at 4 and the centred one starting at 6. One step is always enough, because the side is rounded up by at most 1 and the margin by at most half a pixel. At 24 the first square ends exactly where the centred one starts, so the corners touch without overlapping.

The corners keep their antialiasing. The outer radius is only scaled, and the inner radius is the outer radius minus the thickness, so the two arcs share a centre. In design units that is 5 minus 2, which equals the present inner radius of 3. InsideRounded has to take its centre as an argument, because the middle of the picture is now half the size in pixels instead of the fixed 15.5.

Very small pictures need a limit. At 6 pixels a square would be about 1.35 pixels wide; it would round to 2, collide with its neighbour and then shrink to nothing. Below 12 pixels I leave the scaled lengths as they are, so the layout describes the same geometry as today and the averaging greys remain. From 12 upwards the thickness rounds to at least 1 and the margin is larger than the thickness, so a white gap always remains between the outline and the squares.

With this in place, column 12 at size 24 reads 0 in rows 0 and 1, 255 in row 2, and 192 in rows 3 to 8. Column 8 at size 16 reads 0 in row 0, 255 in row 1, and 192 in rows 2 to 5. The early return for 32 stays in front of all this, so that picture still comes straight from MakeProgramIcon. The icon tool encodes the result of DrawProgramIcon as PNG, so its files at other sizes from 12 up will generally differ, which is the purpose. DrawProgramIcon keeps its signature.

A test should pin those two columns and check that a picture equals its mirror image in both directions, for even and odd sizes alike. Size 14 deserves its own case for the overlap rule, and size 48 one for squares of equal width and height. A corner pixel with an intermediate level would show that the curves are still smooth, and a comparison at 32 with the palette colours of MakeProgramIcon would guard the special case. If any stored PNG files are compared with the tool's output, they probably have to be regenerated, and that still has to be checked.

@@ -19,25 +19,75 @@
 constexpr int kSquare = 7;
 constexpr int kSquares[4][2] = {{12, 4}, {4, 12}, {20, 12}, {12, 20}};
 constexpr int kSilver = 192;
+constexpr int kMargin = 4;  // the lowest start in kSquares
+constexpr int kMiddle = 12; // the start in kSquares of a square centred along that axis
+constexpr int kSmallestFitted = 12; // pixels; smaller pictures are too coarse to fit
 
-bool InsideRounded(double x, double y, double half, double radius)
+// The design laid out on a picture of one size, in pixels, symmetric about its middle.
+struct Layout {
+    double size;        // the side of the picture, which the outline spans
+    double outerRadius; // of the outline's outer edge
+    double thickness;   // of the outline
+    double square;      // the side of a silver square
+    double margin;      // from the picture's edge to the nearest square
+
+    // Where the square that starts at o in kSquares starts here, along either axis.
+    double SquareStart(int o) const
+    {
+        if (o == kMiddle)
+            return (size - square) / 2;
+        return o < kMiddle ? margin : size - margin - square;
+    }
+};
+
+bool InsideRounded(double x, double y, double centre, double half, double radius)
 {
-    const double dx = std::abs(x - kCentre);
-    const double dy = std::abs(y - kCentre);
+    const double dx = std::abs(x - centre);
+    const double dy = std::abs(y - centre);
     const double qx = std::max(dx - (half - radius), 0.0);
     const double qy = std::max(dy - (half - radius), 0.0);
     return dx <= half && dy <= half && qx * qx + qy * qy <= radius * radius;
 }
 
-// The grey level of the design at a point of the 32-unit grid.
-int DesignAt(double x, double y)
+// The grey level of the design at a point of the picture, in pixels.
+int DesignAt(const Layout& layout, double x, double y)
 {
-    for (const auto& o : kSquares)
-        if (x >= o[0] && x < o[0] + kSquare && y >= o[1] && y < o[1] + kSquare)
+    for (const auto& o : kSquares) {
+        const double left = layout.SquareStart(o[0]);
+        const double top = layout.SquareStart(o[1]);
+        if (x >= left && x < left + layout.square && y >= top && y < top + layout.square)
             return kSilver;
-    if (InsideRounded(x, y, kOuterHalf, kOuterRadius) && !InsideRounded(x, y, kInnerHalf, kInnerRadius))
+    }
+    const double centre = layout.size / 2;
+    const double innerHalf = centre - layout.thickness;
+    const double innerRadius = layout.outerRadius - layout.thickness;
+    if (InsideRounded(x, y, centre, centre, layout.outerRadius) && !InsideRounded(x, y, centre, innerHalf, innerRadius))
         return 0;
     return 255;
+}
+
+// Scales the design to a size and, from kSmallestFitted up, moves its straight edges to whole
+// pixels. The corners' outer radius is only scaled.
+Layout LayOut(int size)
+{
+    const double scale = size / (2 * kOuterHalf);
+    Layout layout{};
+    layout.size = size;
+    layout.outerRadius = kOuterRadius * scale;
+    layout.thickness = (kOuterHalf - kInnerHalf) * scale;
+    layout.square = kSquare * scale;
+    layout.margin = kMargin * scale;
+    if (size < kSmallestFitted)
+        return layout;
+    layout.thickness = std::round(layout.thickness);
+    layout.margin = std::round(layout.margin);
+    // A centred square starts on a whole pixel only if its side is odd or even as the size is.
+    const int parity = size % 2;
+    layout.square = parity + 2 * std::round((layout.square - parity) / 2);
+    // Rounded up, neighbouring squares may overlap; one step down always parts them.
+    if (layout.margin + layout.square > layout.SquareStart(kMiddle))
+        layout.square -= 2;
+    return layout;
 }
 
 Image8 FromIndexed(const IndexedImage& icon)
@@ -76,17 +126,18 @@
 {
     if (size == 32)
         return FromIndexed(MakeProgramIcon());
-    // The outline's 31 units span the whole picture, so that both sides look alike at every
-    // size. Eight by eight samples a pixel, averaged: edges a pixel only partly covers are grey.
+    // The outline spans the whole picture, so that both sides look alike at every size. Eight
+    // by eight samples a pixel, averaged: the round corners, and below kSmallestFitted the
+    // straight edges too, are grey where they cover a pixel only partly.
     constexpr int kSamples = 8;
-    const double unit = 2 * kOuterHalf / size;
+    const Layout layout = LayOut(size);
     Image8 image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int sum = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    sum += DesignAt((x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit);
+                    sum += DesignAt(layout, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
             const int level = (sum + kSamples * kSamples / 2) / (kSamples * kSamples);
             image.Set(x, y, level, level, level);
         }
